The upload tests follow the data folder's watch only for a job that succeeds. If an upload left the watch off after an unwritable target, a failed slot or a cancel, no test would notice, and the PC list would probably stop following the folder. Please cover those three endings: a target file that cannot be written, a slot that fails after another was written, and an upload cancelled before it starts. The successful case should also establish that the watch really goes off once and then on once, rather than just counting two calls.

An upload job carries a setFolderWatch callback, which is meant to switch the data folder's watch off while the job writes and on again afterwards. The parameterised upload test is where this gets checked. It keeps an atomic flag and a switches counter, and after a successful upload it expects the flag to be true and the counter to be 2.

Success is the ending where a forgotten switch is least likely. A missing "on" call typically comes from leaving early: a target that cannot be opened, a slot the port cannot read, or a cancel. The test with a folder in the way of UserSong 001.mid checks the result, the reported path and the second file, but it sets no setFolderWatch. Whatever happened to the watch there would go unnoticed. The consequence in the program is probably a PC list that no longer refreshes when files change in the folder.

The successful check is also weaker than its message. It says "off while writing, then on", but the lambda only stores the latest value and counts calls. Suppose UploadFiles called the callback with true twice. The flag would be true and switches would be 2, so both expectations would pass although the watch was never off. Counting the two directions separately gives timesOff 0 and timesOn 2 for the same input, and both new count checks fail.

For the correct sequence, false followed by true, the present lines see a true flag and 2 switches. The new ones see timesOff 1, timesOn 1 and on equal to true. Those three values together also fix the order: with exactly one call each way and a final state of on, the off call must have come first. I therefore don't need to keep a list of the calls.

Four tests will now need the same recording, so I put it in a small struct, FolderWatchRecorder, beside the tests. Its Callback returns a std::function that updates the struct. Repeating the lambda with its two captured locals in each test would be the alternative, but the counting by direction would then be written four times. The shared fixture is another possible home, but only this set of upload tests needs it, so a local helper is enough. The callback captures this, so the recorder has to outlive the job; in each test it is a local declared before UploadFiles runs, which satisfies that.

The present flag is a std::atomic<bool>, while the counter next to it is a plain int changed in the same lambda. UploadFiles is called directly on the test's thread and returns its result there, so I expect the callback to run on that thread too. A plain bool is then sufficient, and the counters need nothing more than the int already had.

In the test with the unwritable target, the job returns 0 but UserSong 002.mid is still written. Because a file was written, the watch must have been off at some point, so I expect timesOff to be at least 1 and the final state to be on. I deliberately don't demand an exact count with two slots. Whether the job switches once for all files or once per file is its own affair, and the callback's contract allows both. The exact counts stay in the single-slot test, which already expects two switches in total.

The failed-slot ending needs its own arrangement. If the free slot came first, nothing would have been written, and a watch that had never been touched would satisfy the check. So the new test asks for slot 0, which holds 10 bytes, and then slot 5, which is free. The job must return 0, x.sty must contain the 10 bytes, the watch must have been off at least once, and it must be on at the end. This also pins that a later failure does not cost the user the file already saved.

For the cancelled ending I set m_cancel before calling UploadFiles, as the cancelled download test already does. Slot 0 holds data, so the job has something it could write. The expected result is 2, pcWrites stays 0 and UserSong 001.mid does not exist. Here I check only that the watch is on, because a job that stops before writing has no obligation to switch it off first. Cancelling between two slots would be a further case, but it depends on when exactly the events are raised, which would still have to be checked, so I leave it aside.

Nothing in the program has to change for this. UploadFiles is documented to return 0 for a failed slot or an unwritable target and 2 for a cancel, and the callback is documented to be switched on after the job writes, so the new expectations restate that contract. The existing checks on results, paths and file contents stay in place, and the two watch checks become three stricter ones.

@@ -12,6 +12,22 @@
 using transfertest::TransferTest;
 
 namespace {
+
+// Stands for the data folder's watch of an upload job: whether it is on, and
+// how often the job switched it each way.
+struct FolderWatchRecorder {
+    std::function<void(bool)> Callback()
+    {
+        return [this](bool switchedOn) {
+            on = switchedOn;
+            ++(switchedOn ? timesOn : timesOff);
+        };
+    }
+
+    bool on = true;
+    int timesOff = 0;
+    int timesOn = 0;
+};
 
 class TransferEveryKind : public TransferTest, public ::testing::WithParamInterface<int> {};
 
@@ -45,7 +61,7 @@
     const TransferKindInfo& info = *FindTransferKind(kind);
     const auto stored = PatternBytes(5000, 9);
     m_memory.WriteFile(m_memory.SlotFile(kind, 2), stored);
-    std::atomic<bool> watch{true};
+    FolderWatchRecorder watch;
 
     TransferUploadJob request;
     request.kind = kind;
@@ -54,18 +70,15 @@
     request.expectedSizes = {5000};
     request.names = {FormatSlotName(info, 2)};
     request.extension = info.extension;
-    int switches = 0;
-    request.setFolderWatch = [&watch, &switches](bool on) {
-        watch = on;
-        ++switches;
-    };
+    request.setFolderWatch = watch.Callback();
     EXPECT_EQ(UploadFiles(*m_port, request, m_cancel, m_events), 1);
 
     const CString file = FormatSlotName(info, 2) + info.extension;
     EXPECT_EQ(ReadPcFile(file.GetString()), stored);
     EXPECT_EQ(m_events.pcWrites, 1);
-    EXPECT_TRUE(watch.load()) << "the folder watch is switched on again";
-    EXPECT_EQ(switches, 2) << "off while writing, then on";
+    EXPECT_EQ(watch.timesOff, 1) << "off while writing";
+    EXPECT_EQ(watch.timesOn, 1) << "then on, once";
+    EXPECT_TRUE(watch.on) << "the folder watch is switched on again";
     EXPECT_EQ(m_memory.ReadFile(m_memory.SlotFile(kind, 2)), stored) << "an upload leaves the slot alone";
 }
 
@@ -103,10 +116,14 @@
     request.slots = {0, 1};
     request.expectedSizes = {10, 20};
     request.names = {L"UserSong 001", L"UserSong 002"};
+    FolderWatchRecorder watch;
+    request.setFolderWatch = watch.Callback();
     EXPECT_EQ(UploadFiles(*m_port, request, m_cancel, m_events), 0);
     ASSERT_EQ(m_events.errorPaths.size(), 1u);
     EXPECT_EQ(m_events.errorPaths[0], Folder() + L"UserSong 001.mid");
     EXPECT_EQ(ReadPcFile(L"UserSong 002.mid"), PatternBytes(20, 7)) << "the other slots are still written";
+    EXPECT_GE(watch.timesOff, 1);
+    EXPECT_TRUE(watch.on) << "a target that cannot be written does not leave the watch off";
 }
 
 TEST_F(TransferTest, AFailedUploadStopsAtThatSlot)
@@ -123,6 +140,41 @@
     EXPECT_FALSE(PcFileExists(L"y.sty"));
 }
 
+TEST_F(TransferTest, ASlotFailingAfterAWrittenOneLeavesTheFolderWatchOn)
+{
+    m_memory.WriteFile(m_memory.SlotFile(1, 0), PatternBytes(10, 6));
+    FolderWatchRecorder watch;
+    TransferUploadJob request;
+    request.kind = 1;
+    request.folder = Folder();
+    request.slots = {0, 5};  // slot 5 is free
+    request.expectedSizes = {10, 100};
+    request.names = {L"x", L"y"};
+    request.extension = L".sty";
+    request.setFolderWatch = watch.Callback();
+    EXPECT_EQ(UploadFiles(*m_port, request, m_cancel, m_events), 0);
+    EXPECT_EQ(ReadPcFile(L"x.sty"), PatternBytes(10, 6)) << "the slot before the failed one is kept";
+    EXPECT_GE(watch.timesOff, 1);
+    EXPECT_TRUE(watch.on);
+}
+
+TEST_F(TransferTest, ACancelledUploadWritesNothingAndLeavesTheFolderWatchOn)
+{
+    m_memory.WriteFile(m_memory.SlotFile(0, 0), PatternBytes(10, 6));
+    FolderWatchRecorder watch;
+    TransferUploadJob request;
+    request.folder = Folder();
+    request.slots = {0};
+    request.expectedSizes = {10};
+    request.names = {L"UserSong 001"};
+    request.setFolderWatch = watch.Callback();
+    m_cancel = true;
+    EXPECT_EQ(UploadFiles(*m_port, request, m_cancel, m_events), 2);
+    EXPECT_EQ(m_events.pcWrites, 0);
+    EXPECT_FALSE(PcFileExists(L"UserSong 001.mid"));
+    EXPECT_TRUE(watch.on);
+}
+
 TEST_F(TransferTest, ACancelledJobSendsNothingMore)
 {
     WritePcFile(L"a.mid", PatternBytes(10, 1));
